The random spreadsheet self-check can run more sequences, but each one stops after 25 steps and the seeds always count up from 1000. A longer run therefore repeats the same first sequences, and faults that need a longer history stay out of reach without a rebuild.

Let ZELK_RANDOM_OPS_STEPS set the steps per sequence and ZELK_RANDOM_OPS_FIRST_SEED the seed to count from, in every family. Missing or unusable values keep today's defaults. A reported failure should give the settings that run its sequence again, and the family summary should name the seeds and step count used.

RunFamily has two fixed inputs that decide what the random check covers. The seed of sequence i is uint64_t(1000 + i), and RunSequence always gets kSteps, which is 25. The two settings that exist today are ZELK_RANDOM_OPS_SEED, which runs one seed, and ZELK_RANDOM_OPS_SEQUENCES, which changes how many sequences run. Neither of them moves the start of the seed range or lengthens a sequence.

That makes a bigger run less useful than it looks. With ZELK_RANDOM_OPS_SEQUENCES=200 the present loop runs seeds 1000 to 1199, and the first 60 of those are the ones that every default run covers already. Splitting a long run over several machines does not work either, because each of them starts at 1000. A fault that needs, say, 40 operations to build up cannot appear at all, since the sequence ends at step 25.

I add two settings in the same style as the existing ones. ZELK_RANDOM_OPS_STEPS replaces the 25, and ZELK_RANDOM_OPS_FIRST_SEED replaces the 1000. With a first seed of 5000, 200 sequences and 80 steps, the loop runs seeds 5000 to 5199 with 80 steps each. With nothing set, it still runs seeds 1000 to 1059 with 25 steps each, so an ordinary test run does the same work as before.

I could simply raise the constants instead. That would slow down every ordinary run, because the grid is compared with a freshly recalculated one after every step, and it would still give only one fixed set of sequences. Drawing the first seed from the clock would vary the sequences, but then a test could fail on one run and pass on the next with no change to the program. A setting keeps the default run repeatable and leaves the wider search to whoever asks for it.

The step count and the number of sequences follow the same rule: a whole number above 0 counts, and anything else gives the default. SequenceCount already has that rule written out for one variable, so I turn it into PositiveSetting, which takes the variable's name and the fallback. ZELK_RANDOM_OPS_SEQUENCES keeps its behaviour: 200 gives 200, while 0, a negative number or a word gives 60. For ZELK_RANDOM_OPS_STEPS, 40 gives 40 and 0 gives 25, so a mistyped value cannot turn the check into one that runs no steps and passes.

The first seed needs its own reader. Seeds are uint64_t and 0 is a perfectly good seed, so neither the int range nor the "above 0" rule fits. FirstSeed reads the variable with toULongLong and looks at its ok flag, so an unset variable, an empty one or one that is not a number falls back to 1000, while 0 is accepted. Adding the index to a seed near the top of the range wraps around, which is harmless for an unsigned value that only feeds a generator.

ZELK_RANDOM_OPS_SEED has to keep winning over the range. I compute the first seed once, as the single seed when it is given and as FirstSeed() otherwise, and the count is still 1 in the single-seed case. The loop can then use first plus i in both cases, because i is only ever 0 when a single seed is asked for. The step setting applies to a single seed as well, and that is needed for replaying a longer sequence.

A variable step count makes the seed alone too little to reproduce a failure. If seed 5003 fails after step 61 of an 80-step run, setting only ZELK_RANDOM_OPS_SEED=5003 would stop at 25 steps and pass. So each reported failure ends with the settings that run it again, here ZELK_RANDOM_OPS_SEED=5003 ZELK_RANDOM_OPS_STEPS=80 --gtest_filter=SpreadRandomOps.Edits for the Edits family. The filter can be built from the family name because each family's test bears the same name as the string it passes to RunFamily. I print the step count even when it is 25, so that the line does not depend on what the reader's environment already holds.

At most three failures per family are printed in full, so the closing EXPECT_EQ message also has to say what was run. It gains the first and last seed and the number of steps. The last seed is first plus run minus 1, which is safe because the count is at least 1. The comment at the top of the file has to list the new settings with their defaults and say that a single seed overrides the range.

What a test should pin down is the fallback, since a wrong reading would quietly shrink the coverage. I check PositiveSetting on a variable name of its own, so the test does not disturb the settings that the families read: unset, empty, "0", "-3" and "many" all give the default, and "40" gives 40. I do not add a default test with longer sequences, because whether the grid passes those is exactly what the new setting is there to find out.

@@ -5,25 +5,51 @@
 // recalculated from scratch; a formula is never left uncalculated.
 //
 // One test per family of operations, so a failing family shows by name.  A failure
-// prints the seed and the steps; ZELK_RANDOM_OPS_SEED=<seed> runs only that seed
-// (in every family), ZELK_RANDOM_OPS_SEQUENCES=<n> changes the number of sequences.
+// prints the seed, the steps and the settings that run its sequence again.
+//
+// Environment variables choose what runs, in every family:
+//   ZELK_RANDOM_OPS_SEQUENCES=<n>      the number of sequences (60)
+//   ZELK_RANDOM_OPS_FIRST_SEED=<seed>  the first one's seed, the others count up (1000)
+//   ZELK_RANDOM_OPS_STEPS=<n>          the steps of each sequence (25)
+//   ZELK_RANDOM_OPS_SEED=<seed>        only that seed, whatever the first two say
 #include "SpreadRandomOps.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace randomops;
 
 namespace {
 
+// What runs without settings.
+constexpr uint64_t kFirstSeed = 1000;
+constexpr int kSequences = 60;
 constexpr int kSteps = 25;
 
-int SequenceCount()
+// The whole number above 0 in an environment variable, or fallback when it holds none.
+int PositiveSetting(const char* name, int fallback)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ZELK_RANDOM_OPS_SEQUENCES", &ok);
-    return ok && n > 0 ? n : 60;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// The seed of the first sequence (0 is a seed too).
+uint64_t FirstSeed()
+{
+    bool ok = false;
+    const uint64_t seed = qgetenv("ZELK_RANDOM_OPS_FIRST_SEED").toULongLong(&ok);
+    return ok ? seed : kFirstSeed;
+}
+
+// The settings that run one sequence of a family again.
+std::string RunAgain(const char* family, uint64_t seed, int steps)
+{
+    return "ZELK_RANDOM_OPS_SEED=" + std::to_string(seed) +
+           " ZELK_RANDOM_OPS_STEPS=" + std::to_string(steps) +
+           " --gtest_filter=SpreadRandomOps." + family;
 }
 
 std::optional<uint64_t> OnlySeed()
@@ -100,15 +126,17 @@
     const TOpMix& mix = MixNamed(family);
     int failed = 0, reported = 0, run = 0;
     const std::optional<uint64_t> only = OnlySeed();
-    const int count = only ? 1 : SequenceCount();
+    const uint64_t first = only ? *only : FirstSeed();
+    const int count = only ? 1 : PositiveSetting("ZELK_RANDOM_OPS_SEQUENCES", kSequences);
+    const int steps = PositiveSetting("ZELK_RANDOM_OPS_STEPS", kSteps);
     for (int i = 0; i < count; ++i) {
-        const uint64_t seed = only ? *only : uint64_t(1000 + i);
+        const uint64_t seed = first + uint64_t(i);
         ++run;
         TQelSpreadGrid g;
         QString problem;
         size_t at = 0;
         std::vector<QStringList> texts;  // the sheet's texts after each step
-        TSequence seq = RunSequence(g, mix, seed, kSteps, [&](const TSequence& s, size_t step) {
+        TSequence seq = RunSequence(g, mix, seed, steps, [&](const TSequence& s, size_t step) {
             at = step;
             texts.push_back(SheetTexts(g));
             // An undo brings back the texts from before the step it undid.
@@ -126,10 +154,12 @@
         ++failed;
         if (reported++ < 3)
             ADD_FAILURE() << "after step " << at << ": " << problem.toStdString() << "\n"
-                          << seq.Replay(at).toStdString();
+                          << seq.Replay(at).toStdString() << "\nrun it again with "
+                          << RunAgain(family, seed, steps);
     }
     EXPECT_EQ(failed, 0)
-        << failed << " of " << run << " sequences of " << family
+        << failed << " of " << run << " sequences of " << family << " (seeds " << first << " to "
+        << first + uint64_t(run - 1) << ", " << steps << " steps each)"
         << " differ from a recalculation from scratch (the first three are shown above)";
 }
 
@@ -149,6 +179,21 @@
 TEST(SpreadRandomOps, RefusedEdits) { RunFamily("RefusedEdits"); }
 TEST(SpreadRandomOps, ColumnsInsertRemove) { RunFamily("ColumnsInsertRemove"); }
 TEST(SpreadRandomOps, Mixed) { RunFamily("Mixed"); }
+
+// A setting that is missing, or is no whole number above 0, leaves the default.
+TEST(SpreadRandomOpsSettings, OnlyPositiveNumbersReplaceTheDefault)
+{
+    const char* const name = "ZELK_RANDOM_OPS_SETTINGS_CHECK";  // read by no family
+    qunsetenv(name);
+    EXPECT_EQ(PositiveSetting(name, kSteps), kSteps);
+    for (const char* text : {"", "0", "-3", "many"}) {
+        qputenv(name, text);
+        EXPECT_EQ(PositiveSetting(name, kSteps), kSteps) << "\"" << text << "\"";
+    }
+    qputenv(name, "40");
+    EXPECT_EQ(PositiveSetting(name, kSteps), 40);
+    qunsetenv(name);
+}
 
 // Short sequences, each giving a result other than a spreadsheet gives (checked
 // against LibreOffice Calc) in a run of the random sequences, or guarding a
